The stock list benchmark always measures one tree, 50 routes of 20 scenarios, so it cannot show how the list's time and the "&Abort" delay grow with a bigger installation, or give a quick check on a small one. Let the command line choose the counts with `--routes N` and `--scenarios N`, beside the optional work folder. Without them everything stays as it is, including reuse of trees already generated. A work folder holding a tree of another size must be generated afresh, and the printed heading must name the size measured. Arguments it cannot use, including extra ones ignored today, should end the run with a usage message.

The size of the measured tree is fixed by two constants, `kRoutes` at 50 and `kScenarios` at 20. They feed the generator call, the message printed before generating and the index at which the "&Abort" press lands. The result heading repeats the same numbers as literal text. The only thing a user can choose is the work folder, taken from `argv[1]`. One ratio at one size says nothing about whether the walk stays proportional to the number of scenarios, and that is a natural question for a command that reads every scenario of every route.

Making the constants variable is not enough, because the generated tree outlives the run. The present test is only whether `work / "complete"` exists, and the file always holds "ok". If the counts could change while that test stayed, a run asking for 200 routes in a folder holding 50 would measure the 50 and label them as 200. It would also wait for a middle route at index 100 that the walk never reaches. So the marker has to say which size it stands for, and that is the part of this change that needs the most care.

I keep "ok" as the marker of the default size and write the two counts, such as "200 20", for any other. A folder generated by the benchmark as it stands now therefore remains valid for a run without options and is not generated a second time. `HoldsTree` compares the first line of the marker with the text expected for the requested size. A missing file and a different size both give false, and both lead to the existing path that clears the folder and generates. The marker is still written after generation, so an interrupted generation is still not taken for a finished tree.

An alternative is a subfolder per size, which would keep several trees side by side. It would move the default tree away from where it is today, or else need a special case for it, and large trees would pile up in the temporary folder unnoticed. Replacing the tree is simpler, and a user who wants to keep two sizes can already name two work folders. The header comment states that another size makes the files anew, so the replacement is not a surprise.

For the command line I prefer named options to further positional arguments. With positions, changing the route count would force the user to spell out the work folder as well, and a bare number in first place would be taken for a folder. That matters because the folder is cleared when it holds no matching marker. With names, the options and the folder can come in any order. I read them after `QApplication` is constructed, as `argv[1]` is read now, so any arguments Qt takes for itself are still gone by then.

Unusable arguments have to stop the run before anything on disk is touched. Today `bench_stock_lists --routes 200` takes "--routes" as the work folder, generates 50 routes below a folder of that name in the current directory, and ignores the 200. With the new lines the same call leaves the work folder at its default, sets the routes to 200 and keeps the scenarios at 20. A misspelt option beginning with "--" prints the usage text and returns 2, and so does a second folder. The second folder is a small change in behaviour, since extra arguments are silently ignored at present.

The counts need lower limits, and they differ. The abort measurement presses the button when `index` equals half the number of routes. For one route that half is 0, and whether the walk ever reports index 0 depends on whether route rows are counted from 0 or from 1, which I would have to check. If it never does, `pressed` keeps its initial value and `abortMs` becomes a meaningless large number. With two routes the index is 1, which exists under either way of counting, so 2 is the smallest count I accept. For the scenarios the limit is 1, because the stock commands tell the user about a route without scenarios, and a message in the middle of a timing would spoil it.

`ReadCount` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. That refuses "-5", "20x", an empty text and a number too large for the type, without exceptions or locale effects. `std::stoul` would accept "20x" as 20 and wrap a negative number into a huge one, which would be a poor input for a generator that fills a disk. I set no upper limit, because how large a tree is reasonable depends on the machine.

The remaining uses of the constants follow from `size`. For `--routes 200 --scenarios 5`, the message announces 200 routes of 5 scenarios, the abort lands at index 100, and the heading reads "(200 routes of 5 scenarios)". Under the present lines the heading would read "(50 routes of 20 scenarios)" whatever the tree held. For a run without options the heading is built from 50 and 20 and comes out character for character as it is now, so a script that picks out the line by its text still finds it.

An empty folder argument is the one odd case around the work folder. At present it yields an empty path, so the tree would go into the current directory. In the new lines an empty `work` means that no folder was given, and the temporary folder is used. I consider that the safer meaning, and it lets the argument reader do without a separate flag for whether a folder was seen.

One thing still has to be checked outside these lines: that `demo::WriteStockRoutes` gives distinct names for counts well above 50 and 20. It already takes both counts as parameters, so it is probably written for that. The benchmark also prints the number of scenario files it found beside the heading, so a collision would show as a number below routes times scenarios.

The checks worth making are few. A run without options on a folder whose marker holds "ok" must not print the generating message. A run with `--routes 4 --scenarios 3` on that folder must generate, print "(4 routes of 3 scenarios)" and count 12 scenarios, and repeating it must reuse the tree. A following run without options must generate the default tree again. Finally, `--routes 1`, `--scenarios 0`, `--routes` without a number and an unknown option must each return 2 and leave the work folder untouched.

@@ -1,12 +1,15 @@
-// Times "List ALL rolling stock used by all routes." of the route window on 50 generated
-// routes of 20 scenarios each (13 vehicles a scenario), beside an anchor that finds each
+// Times "List ALL rolling stock used by all routes." of the route window on generated routes,
+// 50 of 20 scenarios each by default (13 vehicles a scenario), beside an anchor that finds each
 // route's scenarios by listing its Scenarios folder, as the list must, and reads the same
 // Scenario.bin files as XML parsed by pugixml with each distinct vehicle they name
 // stat'ed once (bench/PlainAnchors.h); and the time "&Abort" takes to end the walk.
-// Generated files are made once in the work folder and reused by later runs.
-//   bench_stock_lists [work folder]
+// Generated files are made once in the work folder and reused by later runs of the same
+// size; a run of another size makes them anew (name a work folder for each size to keep
+// both).
+//   bench_stock_lists [--routes N] [--scenarios N] [work folder]
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +38,78 @@
 
 namespace {
 
-constexpr std::size_t kRoutes = 50;
-constexpr std::size_t kScenarios = 20;
+// The size of the generated tree: the default, or what the command line asks for.
+struct TreeSize {
+  std::size_t routes = 50;
+  std::size_t scenarios = 20;  // of each route
+
+  bool operator==(const TreeSize&) const = default;
+};
+
+// `text` as a whole number of at least `least`; false, `value` unchanged, when it is not.
+bool ReadCount(const std::string& text, std::size_t least, std::size_t& value) {
+  std::size_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
+
+// The options and the work folder, in any order (`work` stays empty when none is given);
+// false for an argument the benchmark cannot use. "&Abort" is pressed at the middle
+// route, so there must be two routes; a route without scenarios would raise a message.
+bool ReadArguments(int argc, char** argv, TreeSize& size, fs::path& work) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--routes" || arg == "--scenarios") {
+      const bool routes = arg == "--routes";
+      if (++i >= argc) return false;
+      if (!ReadCount(argv[i], routes ? 2 : 1, routes ? size.routes : size.scenarios)) return false;
+    } else if (arg.starts_with("--") || !work.empty()) {
+      return false;
+    } else {
+      work = arg;
+    }
+  }
+  return true;
+}
+
+// What the "complete" file of a tree of this size holds: "ok" for the default size, else
+// its two counts.
+std::string MarkerText(const TreeSize& size) {
+  if (size == TreeSize{}) return "ok";
+  return std::to_string(size.routes) + " " + std::to_string(size.scenarios);
+}
+
+// Whether `work` holds a whole tree of this size.
+bool HoldsTree(const fs::path& work, const TreeSize& size) {
+  std::ifstream complete(work / "complete");
+  std::string made;
+  return std::getline(complete, made) && made == MarkerText(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veldane-bench-stock-lists";
+  TreeSize size;
+  fs::path work;
+  if (!ReadArguments(argc, argv, size, work)) {
+    std::fprintf(stderr,
+                 "usage: bench_stock_lists [--routes N] [--scenarios N] [work folder]\n"
+                 "  at least 2 routes, and at least 1 scenario a route\n");
+    return 2;
+  }
+  if (work.empty()) work = fs::temp_directory_path() / "veldane-bench-stock-lists";
   const fs::path sim = work / "RailWorks";
   const fs::path program = work / "program";
-  if (!fs::exists(work / "complete")) {
-    std::printf("generating %zu routes of %zu scenarios in %s ...\n", kRoutes, kScenarios, sim.c_str());
+  if (!HoldsTree(work, size)) {
+    std::printf("generating %zu routes of %zu scenarios in %s ...\n", size.routes, size.scenarios, sim.c_str());
     fs::remove_all(work);
-    demo::WriteStockRoutes(sim, kRoutes, kScenarios);
-    std::ofstream(work / "complete") << "ok";
+    demo::WriteStockRoutes(sim, size.routes, size.scenarios);
+    std::ofstream(work / "complete") << MarkerText(size);
   }
   fs::create_directories(program / "TempFiles");
   paths::SetProgramFolder(paths::ToInternal(program));
@@ -81,7 +140,7 @@
   // has given the window back.
   std::chrono::steady_clock::time_point pressed;
   window->Stock().StepStarted = [&](long index) {
-    if (index != static_cast<long>(kRoutes / 2)) return;
+    if (index != static_cast<long>(size.routes / 2)) return;
     pressed = std::chrono::steady_clock::now();
     window->Controls().Command[10]->click();
   };
@@ -102,9 +161,11 @@
     parsed = twins.ParseAndStatDistinctBlueprints(sim / "Assets", stats);
   });
 
+  const std::string listLabel = "List ALL rolling stock used by all routes. (" + std::to_string(size.routes) +
+                                " routes of " + std::to_string(size.scenarios) + " scenarios)";
   std::printf("%-78s %9s\n", "", "seconds");
   std::printf("%-78s %9.3f  (%zu scenarios, %ld entries, %ld distinct rows)\n",
-              "List ALL rolling stock used by all routes. (50 routes of 20 scenarios)", tList, files, entries, rows);
+              listLabel.c_str(), tList, files, entries, rows);
   std::printf("%-78s %9lld ms\n", "  longest stretch without window events", freezeMs);
   std::printf("%-78s %9.1f ms\n", "  \"&Abort\" at the middle route until the window is given back", abortMs);
   std::printf("%-78s %9.3f  (%ld listed, %ld of %zu, %ld stats)\n",
